The Persian-digit checks for the display formatters reach too few output shapes. Compact counts are checked in Persian only in thousands, durations only past an hour, byte sizes only in gigabytes, and the date fallback for an unreadable time only in Latin digits. A formatter could leave ASCII digits in its other units and the tests would still pass. We want Persian expectations for small, million, billion and negative counts, for durations below and at the hour, for megabytes and a whole gigabyte, and for a padded Gregorian date and the unreadable-time fallback.

Each formatter takes a `latin` flag, and the header promises that without it every ASCII digit becomes its Persian counterpart. The tables exercise that flag thinly. The Persian row for compact counts is 12345, the one for durations is 3723000 milliseconds, and the one for sizes is 2.5 GiB. Each of these picks a single unit or layout, while the other units are only checked with `latin` true.

That matters because these functions probably branch on the size of the value and build a different text in each branch. If one branch returned its text without applying the digit rule, the present tables would not notice. For example, if `cvFormatCompact(1250000, false)` returned "1.3M" in ASCII digits, the 12345 row would still pass, because it lands in thousands. With a Persian row for 1250000 the expected text is "۱.۳M", and the same mistake fails at once.

The date table has a similar gap in its fallback. The row for the ISO text "yesterday" passes a Jalali text that already has Persian digits and sets `latin` to true, so it cannot show whether the fallback converts anything. The row for an empty ISO text does start from "1402/10/15" and ask for Persian, but an unreadable text may well take a separate path from an empty one. I want "yesterday" with "1402/10/15" and `latin` false to give "۱۴۰۲/۱۰/۱۵". I also want a local time, 2023-03-09T08:07:00, to give "۲۰۲۳/۰۳/۰۹", which pins the zeros that pad month and day as Persian too. That time carries no zone, so its day does not depend on the machine that runs the test.

I considered a shorter route: in each test function, compare the result for `latin` false with `cvDigits` applied to the expected text. That would cover every row with one line. However, the expectation would then come from `cvDigits`, which the formatters themselves probably call, so a fault in it would appear on both sides of the comparison and cancel out. Written-out Persian text is independent of the code under test, and a named row says directly which case broke. So I extend the tables and leave the test functions as they are.

For compact counts I choose one value for each remaining shape: 999 without a unit, 1000 where the decimal is dropped, 1250000 in millions, 2500000000 in billions, and -5000000, which is written in full. The letter, the decimal point and the minus sign are not digits, so they must come through unchanged. The existing expectation "۱۲.۳K" already shows this for the point and the letter.

For durations, padding is the interesting part. 307000 milliseconds is 307 seconds, or 5 minutes and 7 seconds, so the short form is "۵:۰۷" and the long form is "۰۵:۰۷". Zero gives "۰:۰۰" and "۰۰:۰۰", texts made up of nothing but zeros and the colon. At 3599999 milliseconds the cut to whole seconds leaves 3599, so both forms read "۵۹:۵۹". At 3600000 they part into "۶۰:۰۰" and "۱:۰۰:۰۰". These two values put the Persian check on both sides of the point where the long form changes layout.

For sizes, the present Persian row covers gigabytes with a nonzero decimal. I add zero bytes, 1.5 MiB and one byte less than a GiB, which give "۰", "۲" and "۱۰۲۴" before the megabyte unit. One whole GiB gives "۱.۰", where the zero after the point has to be converted as well. The units still come from `mb` and `gb`, so these rows pin the number and its digits and do not repeat the wording of the unit.

Nothing else has to change. The columns already hold everything these cases need, the existing rows stay, and the new expectations follow from the documented digit rule and from the rounding and padding described in the header and the tables. I still have to check that the rows pass against the implementation. If one fails, it points to a branch that breaks the documented rule, and the expectation should not be softened to fit it.

@@ -116,6 +116,13 @@
         QTest::newRow("gregorian, empty iso") << QStringLiteral("1402/10/15") << "" << true << false
                                               << QStringLiteral("۱۴۰۲/۱۰/۱۵");
         QTest::newRow("gregorian, unreadable iso") << jalali << "yesterday" << true << true << jalali;
+        // The Persian text is written out here, so the zeros that pad the month and the day are
+        // checked as Persian digits too.
+        QTest::newRow("gregorian, local time, persian digits")
+            << jalali << "2023-03-09T08:07:00" << true << false << QStringLiteral("۲۰۲۳/۰۳/۰۹");
+        // The Jalali text that stands in for an unreadable time follows `latin` as well.
+        QTest::newRow("gregorian, unreadable iso, persian digits")
+            << QStringLiteral("1402/10/15") << "yesterday" << true << false << QStringLiteral("۱۴۰۲/۱۰/۱۵");
     }
     void date()
     {
@@ -148,6 +155,13 @@
         // Negative counts are written in full, whatever their size.
         QTest::newRow("negative") << qint64(-5000000) << true << "-5000000";
         QTest::newRow("persian") << qint64(12345) << false << QStringLiteral("۱۲.۳K");
+        // The digits turn Persian in every unit and without one; the letter, the decimal point and
+        // the minus sign stay as they are.
+        QTest::newRow("persian, no unit") << qint64(999) << false << QStringLiteral("۹۹۹");
+        QTest::newRow("persian, no decimal") << qint64(1000) << false << QStringLiteral("۱K");
+        QTest::newRow("persian, millions") << qint64(1250000) << false << QStringLiteral("۱.۳M");
+        QTest::newRow("persian, billions") << qint64(2500000000) << false << QStringLiteral("۲.۵B");
+        QTest::newRow("persian, negative") << qint64(-5000000) << false << QStringLiteral("-۵۰۰۰۰۰۰");
     }
     void compact()
     {
@@ -176,6 +190,17 @@
         // 3723 s is 62 * 60 + 3 for the short form and 3600 + 2 * 60 + 3 for the long one.
         QTest::newRow("1 h 2 min 3 s") << qint64(3'723'000) << true << "62:03" << "1:02:03";
         QTest::newRow("persian") << qint64(3'723'000) << false << QStringLiteral("۶۲:۰۳") << QStringLiteral("۱:۰۲:۰۳");
+        // Below an hour the long form has no hours field, and the zeros that pad its minutes and
+        // seconds are Persian like the other digits.
+        QTest::newRow("persian, zero") << qint64(0) << false << QStringLiteral("۰:۰۰") << QStringLiteral("۰۰:۰۰");
+        QTest::newRow("persian, 5 min 7 s")
+            << qint64(307'000) << false << QStringLiteral("۵:۰۷") << QStringLiteral("۰۵:۰۷");
+        // The last millisecond before the hour is cut to 3599 s, where both forms read the same;
+        // one millisecond later they part.
+        QTest::newRow("persian, just below an hour")
+            << qint64(3'599'999) << false << QStringLiteral("۵۹:۵۹") << QStringLiteral("۵۹:۵۹");
+        QTest::newRow("persian, one hour")
+            << qint64(3'600'000) << false << QStringLiteral("۶۰:۰۰") << QStringLiteral("۱:۰۰:۰۰");
     }
     void duration()
     {
@@ -211,6 +236,14 @@
         // 32-bit int.
         QTest::newRow("2.5 GiB") << (qint64(5) << 29) << true << "2.5" + gb;
         QTest::newRow("persian") << (qint64(5) << 29) << false << QStringLiteral("۲.۵") + gb;
+        // Megabytes follow the digit rule like gigabytes, up to the last byte before the unit
+        // changes.
+        QTest::newRow("persian, zero") << qint64(0) << false << QStringLiteral("۰") + mb;
+        QTest::newRow("persian, 1.5 MiB") << qint64(3 << 19) << false << QStringLiteral("۲") + mb;
+        QTest::newRow("persian, just below a GiB")
+            << (qint64(1) << 30) - 1 << false << QStringLiteral("۱۰۲۴") + mb;
+        // The decimal that is kept although it is zero has to be a Persian zero.
+        QTest::newRow("persian, one GiB") << (qint64(1) << 30) << false << QStringLiteral("۱.۰") + gb;
     }
     void bytes()
     {
